The level scene tests draw at most one item of each kind, so a draw loop that stops after its first item, or reads slots outside the live count, would still pass. The camera clamp test follows only the backdrop, the level and the player, and the hero test always holds the T key with a single hero. I want the tests to pin a scene with several items of each kind, the whole scene under a clamped camera, and which hero a talk starts with, including that no talk starts without the key. The existing checks must stay as strict as they are.

The scene test in `LevelScene` compares every recorded engine call with an expected list, which is a strong check of order and position. Its weakness is the scene it describes. The list opens with the backdrop and one forming drop, and it closes with one hero, drawn as a body and a head, before the cursor. With a single item, a loop over a collection and a plain read of its first element produce the same calls.

A concrete example is the hero at column 60 and row 40 with the camera at -5 and -3. The present list expects a body and a head at 436, 268 and then the cursor. If the drawing left its hero loop after the first figure, those calls would be identical and the test would pass. With another active hero at column 64 and row 44, the list must also hold two rectangles at (-5 + 64 - 0.5) * 8 = 468 and (-3 + 43.5 + 1) * 8 - 32 = 300, so the same fault would show as two missing calls.

The fixed stores have a second boundary to pin. `Bubbles`, `Drops` and `DripSources` are indexed from 1 to their count, and slot 0 is unused. Removing an element copies the last live one over it, so old values can remain just past the count. I therefore put visible values into slot 0 and into the slot after the count. If a loop starts at 0 or runs one too far, an extra call appears and the size comparison fails.

I also want an inactive hero between the two active ones. A single inactive hero cannot tell whether the loop skips him or ends there. With an active hero on both sides, the figure at 468, 300 appears only when the loop carries on. He adds nothing to the expected list.

The new positions have to rest on arithmetic that the scene test already establishes, so I keep its camera and reuse its formulas. The second drip source keeps the timer value 20, the bubbles keep one radius, and both animations keep one frame size. This way the test checks that further items are drawn by the same rule, without asserting anything new about how a timer or a size changes the picture. The second animation does have a different frame number, because the frame belongs to each sprite.

The comparison loop now has more than one user, so I move it into a helper, `ExpectDraws`, in the anonymous namespace. It keeps the fatal size check, the printed call names, and the per-call checks of name and numbers. One detail differs: a fatal failure inside a helper returns from the helper, not from the test. In the scene test this means that the two camera checks after the list still run, which is harmless because they do not index the call list. Nothing that failed before can pass because of the move.

The camera test has a similar gap. Near its end it checks the left edge of the first rectangle, which is the player's, and the assertion above it covers the source cells of the two sprites. Nothing there says that heroes, water, drops, bubbles and animations use the clamped camera too. A drawing that copied the camera before the clamp and used that copy for some of them would go unnoticed.

I could write out a full list for each clamped camera, but that would repeat the arithmetic without adding information. A relation says it better: a frame drawn with the camera outside the level must equal the frame drawn with the camera at the limit. The crowded scene has its own absolute list elsewhere, so the comparison is not between two unknowns. I draw at the limit first, save the calls, clear the recorder, move the camera out and draw again in the same installed scene, so the texture ids match.

On the 100 by 70 level the limits are -20 and -10 at the far end and 0 and 0 at the start. With the camera at -150 and -45, the hero at column 60 belongs at (-20 + 60 - 0.5) * 8 = 316. Under the unclamped value he would land at -724. The present lines would miss that error, while the comparison of the two frames reports the differing call. The second case uses 0.3 and 0.7, which must give the frame drawn at 0 and 0.

The clamp table itself gets two rows. A level of 60 by 40 is smaller than the screen in both directions, so both axes take the end limit and the camera becomes 20 and 20. The other row starts exactly at the end limits of a 200 by 100 level, -120 and -40, and must stay there. Both rows follow from 80 - W and 60 - H, and they run through the existing loop unchanged.

For the heroes, the existing cases end by checking whether the state becomes `gsTalk`. They hold the T key throughout and put only one hero in the level, so they do not show that the key is needed or which hero is chosen. `ConversationHero` is an index into `Heroes`, and with one hero that index can only be 0, which is also its start value. A talk that always recorded 0 would look right.

I add a test with four heroes. The first stands beside the player but is inactive, and exactly one of the other three is within reach, in turn at index 1, 2 and 3. The prompt letter must appear once in each case. Without the key the state stays `gsPlay`. With the key it becomes `gsTalk` and `ConversationHero` equals the index of the hero within reach. Since none of those indices is 0, the start value cannot satisfy the check.

I count the hero figures in that test only when the key is not held, and expect three. Once a talk starts in the middle of a frame, whether the remaining heroes are still drawn in that frame is a choice that the current checks do not settle. Pinning it would turn an accident into a requirement. I also avoid two reachable heroes at once, because which of them should win is not stated either.

The heroes in the crowded scene stand at least 40 columns from the player, so no prompt text enters its list. The distant heroes in the talk test are 36 columns or more from the player, beyond the 35 columns that the hero cases already treat as out of reach. All of this stays inside the test file and uses the fake engine's existing calls. The game should need no change, since the expected values follow from rules that the tests and the content's data layout already state.

@@ -69,6 +69,59 @@
     for (const FakeCall& c : FakeCallsNamed("Pr2D_Rect"))
         if (c.Num[4] == colour) ++n;
     return n;
+}
+
+// Drawing calls in order: the entry point and its numbers.
+using Draws = std::vector<std::pair<std::string, Nums>>;
+
+Draws RecordedDraws() {
+    Draws out;
+    for (const FakeCall& c : Fake.Calls)
+        out.emplace_back(c.Name, c.Num);
+    return out;
+}
+
+// Compares everything recorded so far with a whole draw list.
+void ExpectDraws(const Draws& expected) {
+    // A fatal check, since the loop below indexes both lists by the same number. The printed names
+    // show which call is extra or absent.
+    ASSERT_EQ(Fake.Calls.size(), expected.size()) << ::testing::PrintToString(FakeCallNames());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(Fake.Calls[i].Name, expected[i].first) << i;
+        EXPECT_EQ(Fake.Calls[i].Num, expected[i].second) << i << " " << expected[i].first;
+    }
+}
+
+// A scene with two live items of each kind. The fixed stores also hold values in slot 0 and just
+// past the count, where nothing may be drawn from.
+void InstallCrowdedScene() {
+    InstallScene();
+    DripCount = 2;
+    DripSources[1] = {10, 6, 20};
+    DripSources[2] = {14, 9, 20};
+    DripSources[0] = DripSources[3] = {30, 20, 20};
+    DropCount = 2;
+    Drops[1] = {12.5f, 7.25f, 0.1f};
+    Drops[2] = {16, 11, 0.1f};
+    Drops[0] = Drops[3] = {31, 21, 0.1f};
+    PlayerX = 20;
+    PlayerY = 30;
+    BubbleCount = 2;
+    Bubbles[1] = {200, 100, -1, 0, 0, 3};
+    Bubbles[2] = {240, 130, -1, 0, 0, 3};
+    Bubbles[0] = Bubbles[3] = {280, 160, -1, 0, 0, 3};
+    WaterRegs.push_back({30, 40, 50, 45});
+    WaterRegs.push_back({8, 50, 18, 53});
+    VexTexture* anim = FakeMakeTexture(64, 24, "anim");
+    AnimSprites.push_back({anim, 15, 8, 16, 24, 2, 3, 0});
+    AnimSprites.push_back({anim, 40, 20, 16, 24, 2, 1, 0});
+    // All out of the player's reach, so no prompt is drawn. The inactive one in the middle must be
+    // skipped without ending the loop.
+    Heroes.push_back(MakeHero(60, 40, true, false));
+    Heroes.push_back(MakeHero(62, 42, false, false));
+    Heroes.push_back(MakeHero(64, 44, true, false));
+    CursorX = 300;
+    CursorY = 200;
 }
 
 } // namespace
@@ -109,7 +162,7 @@
     DrawFrame();
 
     const double backdrop = TexBackdrop->id, level = TexLevel->id;
-    const std::vector<std::pair<std::string, Nums>> expected = {
+    const Draws expected = {
         {"CSprite_Draw", {backdrop, 0, 0, 640, 480, 5, 3, 80, 60, 255, 0, 1}},
         // forming drop: ((10 - 5 - 0.5) * 8 + 2, (6 - 3 - 0.5 - 20 / 40) * 8)
         {"Pr2D_Rect", {38, 16, 3, 3, 0xFF0000, 128, 1}},
@@ -127,17 +180,49 @@
         {"Pr2D_Rect", {436, 268, 7, 7, 0x222222, 255, 1}},
         {"SSprite_Draw", {double(TexCursor->id), 268, 168, 64, 64, 255, 0, 1}},
     };
-    // A fatal check, since the loop below indexes both lists by the same number. The printed names
-    // show which call is extra or absent.
-    ASSERT_EQ(Fake.Calls.size(), expected.size()) << ::testing::PrintToString(FakeCallNames());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(Fake.Calls[i].Name, expected[i].first) << i;
-        EXPECT_EQ(Fake.Calls[i].Num, expected[i].second) << i << " " << expected[i].first;
-    }
+    ExpectDraws(expected);
     // On a 100 by 70 level the camera may lie between -20 and 0 across and between -10 and 0 down,
     // so the clamp must leave these values alone.
     EXPECT_EQ(CamX, -5);
     EXPECT_EQ(CamY, -3);
+}
+
+// The camera and the formulas are those of the small scene. Each kind is drawn whole before the
+// next one begins, and the slots outside the counts add nothing.
+TEST(LevelScene, EveryLiveItemIsDrawnAndNoOther) {
+    InstallCrowdedScene();
+    CamX = -5;
+    CamY = -3;
+    DrawFrame();
+
+    const double backdrop = TexBackdrop->id, level = TexLevel->id;
+    const double anim = AnimSprites[0].Tex->id;
+    ExpectDraws({
+        {"CSprite_Draw", {backdrop, 0, 0, 640, 480, 5, 3, 80, 60, 255, 0, 1}},
+        // forming drops
+        {"Pr2D_Rect", {38, 16, 3, 3, 0xFF0000, 128, 1}},
+        {"Pr2D_Rect", {70, 40, 3, 3, 0xFF0000, 128, 1}},
+        // falling drops
+        {"Pr2D_Rect", {58, 38, 3, 3, 0xFF0000, 128, 1}},
+        {"Pr2D_Rect", {86, 68, 3, 3, 0xFF0000, 128, 1}},
+        // the player
+        {"Pr2D_Rect", {116, 192, 7, 31, 0x0088FF, 255, 1}},
+        {"Pr2D_Rect", {116, 192, 7, 7, 0x4488, 255, 1}},
+        {"Pr2D_Circle", {160, 76, 3, 0xFFFFFF, 255, 32, 0}},
+        {"Pr2D_Circle", {200, 106, 3, 0xFFFFFF, 255, 32, 0}},
+        // water
+        {"Pr2D_Rect", {196, 292, 160, 40, 0xFF0000, 64, 1}},
+        {"Pr2D_Rect", {20, 372, 80, 24, 0xFF0000, 64, 1}},
+        {"CSprite_Draw", {level, 0, 0, 640, 480, 5, 3, 80, 60, 255, 0, 1}},
+        {"ASprite_Draw", {anim, 76, 48, 128, 192, 3, 255, 0, 1}},
+        {"ASprite_Draw", {anim, 276, 144, 128, 192, 1, 255, 0, 1}},
+        // the two active heroes, each a body then a head
+        {"Pr2D_Rect", {436, 268, 7, 31, 0x0088FF, 255, 1}},
+        {"Pr2D_Rect", {436, 268, 7, 7, 0x222222, 255, 1}},
+        {"Pr2D_Rect", {468, 300, 7, 31, 0x0088FF, 255, 1}},
+        {"Pr2D_Rect", {468, 300, 7, 7, 0x222222, 255, 1}},
+        {"SSprite_Draw", {double(TexCursor->id), 268, 168, 64, 64, 255, 0, 1}},
+    });
 }
 
 TEST(LevelScene, EmptyCollectionsDrawOnlyBackdropPlayerAndLevel) {
@@ -168,6 +253,8 @@
         {"before the start", 200, 100, 0.3f, 0.7f, 0, 0},
         {"past the end", 200, 100, -150, -45, -120, -40},
         {"exactly the screen", 80, 60, 3, -2, 0, 0},
+        {"smaller than the screen both ways", 60, 40, -10, -5, 20, 20},
+        {"already at the end", 200, 100, -120, -40, -120, -40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -192,6 +279,36 @@
     }
 }
 
+// A camera outside the level must give the very frame that the camera at the limit gives, so no
+// part of the scene may use the position from before the clamp.
+TEST(LevelScene, WholeSceneIsDrawnUnderTheClampedCamera) {
+    struct Case {
+        const char* Name;
+        float CamX, CamY;
+        float LimitX, LimitY;
+    };
+    // The level is 100 by 70 cells.
+    const Case cases[] = {
+        {"past the end", -150, -45, -20, -10},
+        {"before the start", 0.3f, 0.7f, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        InstallCrowdedScene();
+        CamX = c.LimitX;
+        CamY = c.LimitY;
+        DrawFrame();
+        const Draws atLimit = RecordedDraws();
+        FakeClearCalls();
+        CamX = c.CamX;
+        CamY = c.CamY;
+        DrawFrame();
+        ExpectDraws(atLimit);
+        EXPECT_EQ(CamX, c.LimitX);
+        EXPECT_EQ(CamY, c.LimitY);
+    }
+}
+
 // Hidden takes away only the figure, while the prompt and the talk depend on Active and on the
 // distance to the player.
 TEST(LevelScene, HeroesDrawAndTalkByActiveAndHidden) {
@@ -225,6 +342,35 @@
         const std::vector<std::string> texts = GameTexts();
         EXPECT_EQ(std::count(texts.begin(), texts.end(), "T"), c.Prompt ? 1 : 0);
         EXPECT_EQ(GameState, c.Talks ? gsTalk : gsPlay);
+    }
+}
+
+// The hero in reach is never at index 0, the start value of ConversationHero, so the index can
+// only be right if the talk has set it.
+TEST(LevelScene, TheKeyStartsTheTalkWithTheHeroInReach) {
+    for (bool key : {false, true}) {
+        for (int32_t reached : {1, 2, 3}) {
+            SCOPED_TRACE(std::to_string(reached) + (key ? " with T" : " without T"));
+            InstallScene();
+            CamX = CamY = 0;
+            PlayerX = 5;
+            PlayerY = 20;
+            // Beside the player too, but inactive: he must not take the talk.
+            Heroes.push_back(MakeHero(10, 20, false, false));
+            for (int32_t i = 1; i <= 3; ++i)
+                Heroes.push_back(MakeHero(i == reached ? 10 : 40 + i, 20, true, false));
+            FakeHoldKey(84, key);
+            DrawFrame();
+            const std::vector<std::string> texts = GameTexts();
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), "T"), 1);
+            if (key) {
+                EXPECT_EQ(GameState, gsTalk);
+                EXPECT_EQ(ConversationHero, reached);
+            } else {
+                EXPECT_EQ(GameState, gsPlay);
+                EXPECT_EQ(RectsOfColour(0x222222), 3);
+            }
+        }
     }
 }
 
